The Samba tests barely cover switching Spotlight off. The text switch is only asked to insert an off line or to leave a section without a line alone, never to turn an existing on value into an off one. The platform calls are never asked to switch off, and no test expects `KOVASMBIsEnableSpotlight` to answer 1.

Please cover these cases: off values in the configuration text, on and off through the platform calls with the answer checked after each change, a value inherited from `[global]`, and switching off without any Samba configuration. The existing checks should stay.

`KOVASMBSetSpotlight` takes 1 or 0, and its header promises that both work on the sections of the host's shares. The tests exercise mostly the 1 side. Among the text rows, the two with `false` either insert `spotlight = no` under a `[global]` that says yes, or leave `[a]` alone because it has no value at all. Neither makes the code overwrite a value that is already there. An error that always wrote `yes` over an existing value would therefore pass these rows.

The other gap is in the answer of `KOVASMBIsEnableSpotlight`. It is only ever expected to be 0, so an implementation that always returned 0 would satisfy the tests. The header gives a precise rule: it is 1 when Spotlight is on in the section of every share that has a section in the configuration. A share without a section does not count, and neither does a section that belongs to no share. That rule deserves a file in which the answer starts at 0, becomes 1 and goes back to 0.

For the text I stay with the existing table, since its third field already selects off. The off rows mirror forms that the on rows use: a value without a blank after the equals sign, a spelling with odd spacing, and a value continued with a backslash. For example, `[a]` with `spotlight=1` and no line end should become `spotlight= no`, with the blank that the on direction also writes. `spotlight = false` must stay as it is, because `WithSwitch` leaves a section alone when it is already in the wanted state, and `false` already means off.

Two further rows concern sections that differ. With CRLF line ends and `spotlight = yes` in `[global]`, `[a]` needs an explicit `  spotlight = no` that uses its own indentation and line end. When `[a]` is on and `[b]` has no value, only `[a]` changes, because `[b]` is already off. I leave out unrecognised values such as `maybe` in the off direction: the header does not say whether they count as off already, and a test should not settle that by guesswork.

At the platform level I want real round trips instead of more text rows, because only they connect the write with the answer that follows. The first file has `[photo]` with `spotlight = yes`, `[music]` with only ` x = 1`, and `[other]`. The answer starts at 0 because music has no line. After switching on, music holds ` spotlight = yes` above ` x = 1`, `[other]` is unchanged, and the answer is 1. After switching off, both shares hold `no` and the answer is 0. This relies on photo and music being the shares that the fixture sets up, as the test of the file's mode and owner already does.

The second file holds `spotlight = yes` in `[global]` and a `[photo]` section without its own value. The answer must be 1 although music has no section, which pins down the inheritance and the exemption together. Switching off writes ` spotlight = no` into `[photo]` and leaves `[global]` untouched, since other sections may depend on it. Switching on again replaces that `no` with `yes` in place and must not insert a second line.

Both round trips configure a harmless `smbcontrol` script, so that a successful change does not run the program of the machine under test. I do not count its runs there: the existing test already pins down one run for one change when switching on, and nothing I know of the program promises the same count for switching off. That existing test also gets a check that the answer is 1 after its switch, which covers reading through the symbolic link.

Finally, switching off without any configuration should fail with `KOVA_ERR_NOT_SUPPORTED`, as the header says for the case where there is no section to switch. It would be easy to treat off as trivially done there, and a caller would then take a missing service for a success. I place this check after the log count, so the existing expectation about the single message keeps its exact meaning. None of this needs a new include or a change outside the tests.

@@ -98,6 +98,13 @@
       {"[global]\nspotlight = yes\n[a]\n x = 1\n", "[global]\nspotlight = yes\n[a]\n x = 1\n"},
       {"[global]\nspotlight = yes\n[a]\n x = 1\n", "[global]\nspotlight = yes\n[a]\n spotlight = no\n x = 1\n", false},
       {"[a]\n path = /a\n", "[a]\n path = /a\n", false},
+      {"[a]\nspotlight=1", "[a]\nspotlight= no", false},
+      {"[A] ; rest\n Spot Light  =  on  \n x = 1\n", "[A] ; rest\n Spot Light  =  no  \n x = 1\n", false},
+      {"[a]\nspotlight = \\\n  yes\nx=1\n", "[a]\nspotlight = no\nx=1\n", false},
+      {"[a]\nspotlight = false\n", "[a]\nspotlight = false\n", false},
+      {"[global]\r\nspotlight = yes\r\n[a]\r\n  path = /a\r\n",
+       "[global]\r\nspotlight = yes\r\n[a]\r\n  spotlight = no\r\n  path = /a\r\n", false},
+      {"[a]\nspotlight = yes\n[b]\n x = 1\n", "[a]\nspotlight = no\n[b]\n x = 1\n", false},
       {"[a]\n include = /more\n[b]\nspotlight = 0\n",
        "[a]\n spotlight = yes\n include = /more\n[b]\nspotlight = yes\n"},
       {"[c]\nspotlight = no\n[", "[c]\nspotlight = no\n["},
@@ -158,6 +165,9 @@
     EXPECT_EQ(KOVA_ERR_NOT_SUPPORTED, KLIBCErrGet());
   }
   EXPECT_EQ(1, log_.Count("there is no Samba configuration " + conf_)) << "said once";
+  // Switching off is no success either, although nothing is on.
+  EXPECT_LT(KOVASMBSetSpotlight(0), 0);
+  EXPECT_EQ(KOVA_ERR_NOT_SUPPORTED, KLIBCErrGet());
   // Now a configuration exists, but music's section lives only in an included file, so the switch
   // is still not supported. The text is left byte for byte, and the log names the included file.
   kova::host::AddShare({"homes", Folder("homes")});
@@ -191,6 +201,7 @@
   Configure("\"smbcontrol\": \"" + Program("smbcontrol", "echo \"$@\" >> " + (dir_ / "told")) + "\"");
   ASSERT_EQ(0, KOVASMBSetSpotlight(1));
   ASSERT_EQ(0, KOVASMBSetSpotlight(1)) << "nothing to change";
+  EXPECT_EQ(1, KOVASMBIsEnableSpotlight()) << "read through the link";
   // Only the shares' sections photo and music get the line; [other] stays as it was.
   EXPECT_EQ("[photo]\n   spotlight = yes\n[music]\n   spotlight = yes\n[other]\n", ReadFile(real));
   EXPECT_EQ("-s " + real + " samba-dcerpcd shutdown\n", ReadFile(dir_ / "told")) << "once, after the change";
@@ -200,6 +211,34 @@
   EXPECT_EQ(0640U, info.st_mode & 07777);
   EXPECT_EQ(owner, info.st_uid);
   EXPECT_EQ(group, info.st_gid);
+}
+
+// Spotlight counts as on only when the sections of photo and music both have it on; [other] is no
+// share, so it neither counts nor changes.
+TEST_F(HostSambaTest, SpotlightIsOnWhenEverySharesSectionHasItOn) {
+  Configure("\"smbcontrol\": \"" + Program("smbcontrol", "exit 0") + "\"");
+  WriteFile(conf_, "[photo]\nspotlight = yes\n[music]\n x = 1\n[other]\n");
+  EXPECT_EQ(0, KOVASMBIsEnableSpotlight()) << "music has no line";
+  ASSERT_EQ(0, KOVASMBSetSpotlight(1));
+  EXPECT_EQ(1, KOVASMBIsEnableSpotlight());
+  EXPECT_EQ("[photo]\nspotlight = yes\n[music]\n spotlight = yes\n x = 1\n[other]\n", ReadFile(conf_));
+  ASSERT_EQ(0, KOVASMBSetSpotlight(0));
+  EXPECT_EQ(0, KOVASMBIsEnableSpotlight());
+  EXPECT_EQ("[photo]\nspotlight = no\n[music]\n spotlight = no\n x = 1\n[other]\n", ReadFile(conf_));
+}
+
+// photo inherits the value of [global], and music has no section, so it does not count. The switch
+// gives photo a value of its own and leaves [global] alone.
+TEST_F(HostSambaTest, SpotlightFromTheGlobalSectionIsSwitchedInTheShare) {
+  Configure("\"smbcontrol\": \"" + Program("smbcontrol", "exit 0") + "\"");
+  WriteFile(conf_, "[global]\nspotlight = yes\n[photo]\n path = /p\n");
+  EXPECT_EQ(1, KOVASMBIsEnableSpotlight());
+  ASSERT_EQ(0, KOVASMBSetSpotlight(0));
+  EXPECT_EQ(0, KOVASMBIsEnableSpotlight());
+  EXPECT_EQ("[global]\nspotlight = yes\n[photo]\n spotlight = no\n path = /p\n", ReadFile(conf_));
+  ASSERT_EQ(0, KOVASMBSetSpotlight(1));
+  EXPECT_EQ(1, KOVASMBIsEnableSpotlight());
+  EXPECT_EQ("[global]\nspotlight = yes\n[photo]\n spotlight = yes\n path = /p\n", ReadFile(conf_));
 }
 
 // About 30000 bytes of comment fit once on a 40 KiB tmpfs, but not twice, so writing a new copy
